When `--print` or `--watch` reads another host, only a failure of the first capture is explained. If the host stops answering later, the reason is thrown away: a report reads its second capture from nothing, and a watch goes quiet as if no socket had changed.

Both should say on stderr that the host cannot be read and why, and say so when it answers again. There should be one line per change, however many refreshes fail in a row. Standard output, the exit statuses and the window's behaviour stay as they are.

The first capture is handled well today. If `machine->Ready()` or `machine->Refresh(error)` fails, `main` prints "tessaline: cannot read HOST: REASON" and returns 3. After that point no failure of the host is mentioned by these lines. The connection is meant to last for the life of the program, so a host that goes away in the middle is an ordinary case.

There are two silent places. The hook given to `SetBeforeRereading` calls `machine->Refresh(ignored)`, and the name of that string says what happens to the reason. For `--watch`, `machine->StartRefreshing(kRemotePeriodMs)` hands the refreshes to a thread inside the machine, and nothing in `main` asks that thread how it is doing.

Silence matters because a failed refresh empties the machine root, so that nothing stale is shown. A report then probably complains of a failed snapshot, which points at the provider rather than at the network. A watch probably prints no events at all, and that looks exactly like a quiet host.

Take `--print` with details, where the second capture fails with the reason "Connection closed". Under the present lines that text goes into `ignored` and is lost. Under the new lines the hook passes `false` and the text to `Note`, which prints "tessaline: cannot read HOST: Connection closed" before the second reading goes on.

Now take a watch whose host is away for three refreshes and then returns. The present lines say nothing at any point. With the new ones a look finds `Connected()` false and prints the "cannot read" line with `LastError()`. The looks that follow find the same answer and print nothing, and the first look after the return prints "tessaline: HOST answers again".

The rule of one line per change lives in `m_answers`, which starts true because the object is made only after a first capture has succeeded. `Note` exchanges it with the new answer and returns when the two are equal. This also covers a print that rereads several reports: the hook may run several times against a dead host, and only the first failure speaks.

I considered dropping `StartRefreshing` for the watch and running my own loop around `Refresh`, which would give me each error directly. The machine can cancel a command under way when it stops its own thread, though, and `main` has no access to that. With a loop of mine, ending a watch during a stalled capture could wait for the capture's timeout. Looking at `Connected()` and `LastError()` from outside keeps the machine's own way of stopping.

Looking from outside needs a period. Refreshes come every 2000 ms, and a failed one is tried again at the next period, so a lost host should stay lost for about that long. Looking at the same 2000 ms could step over a loss that lasts a single refresh. I take 500 ms, which leaves several looks within one period and costs only the reading of a flag and a string.

The extra thread must not disturb how a watch ends. `WatchSockets` runs until SIGINT or SIGTERM, and a signal sent to the process may be delivered to any thread that has not blocked it. I therefore block every signal while the thread is created, since a new thread inherits the mask, and restore the mask of the calling thread right after.

Lifetimes need the same care. The notices hold a reference to the machine, so `notices` is declared after `machine` in `main` and is destroyed before it. Its destructor sets `m_stop` under the lock, wakes the thread and joins it. The thread waits on a condition variable rather than sleeping, so the end of a watch does not wait for the rest of a period.

There is one small gap to close at the end of a watch. `WatchSockets` returns 3 when the socket tables cannot be read at all, and that can happen sooner than the next look. In that case `main` looks once more before it returns, so the status does not arrive without its reason. If the thread has already spoken, the exchange in `Note` keeps the line from appearing twice. The status itself is passed on untouched.

The window stays out of this. It is handed the machine through `setRemote` and can show the state of the connection itself, and its stderr often goes nowhere useful. So `notices` is made only for the other actions, and the hook checks the pointer before using it. For the window the hook still refreshes and says nothing, as it does now.

The wording should be the same whether the host fails at the start or later, so the existing message moves into `SayUnreadable`. It passes both the host and the reason through `PrintableUtf8`, because the reason may quote the other host. The start keeps its own text for an empty error, "no private folder for its state". A later failure with an empty reason says "its connection was lost", which can occur if the host recovers between the two questions that `Look` asks.

A test can give `TESSALINE_SSH_COMMAND` a script that answers once and then fails. For a print with details it should find a single "cannot read" line on stderr. For a watch it should find one such line across several failed refreshes, one "answers again" line once the script works again, and neither line on stdout. A host that fails at the first capture should still give the same message and status 3, and SIGINT should still end a watch promptly.

@@ -11,10 +11,15 @@
 #include <string>
 #include <vector>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "CommandLine.h"
 #include "PrintableText.h"
@@ -34,6 +39,9 @@
 // How often another host's state is captured: the refresh period of the
 // live panes and of --watch.
 constexpr int kRemotePeriodMs = 2000;
+// How often --watch looks whether that host still answers: well within a
+// refresh period, so that a host lost for a single refresh is seen.
+constexpr int kNoticePeriodMs = 500;
 
 RunWindowFn LoadWindowModule(std::string& error, SetRemoteFn& setRemote) {
     char exe[PATH_MAX];
@@ -56,6 +64,65 @@
     return nullptr;
 }
 
+// Says on stderr that another host cannot be read, and why.  The reason may
+// quote the other host's words (ssh's last line, a name from its answer):
+// printable, as every text it sends.
+void SayUnreadable(const std::string& host, const std::string& reason) {
+    std::fprintf(stderr, "tessaline: cannot read %s: %s\n", PrintableUtf8(host).c_str(),
+                 PrintableUtf8(reason).c_str());
+}
+
+// Says on stderr when another host, read once already, stops answering and
+// when it answers again: a line for each change, not for each refresh.
+class RemoteNotices {
+public:
+    explicit RemoteNotices(const remote::RemoteView& host) : m_host(host) {}
+    ~RemoteNotices() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    RemoteNotices(const RemoteNotices&) = delete;
+    RemoteNotices& operator=(const RemoteNotices&) = delete;
+
+    // Takes the outcome of a refresh; says it when it differs from the last.
+    void Note(bool answers, const std::string& reason) {
+        if (m_answers.exchange(answers) == answers) return;
+        if (answers)
+            std::fprintf(stderr, "tessaline: %s answers again\n", PrintableUtf8(m_host.Host()).c_str());
+        else
+            SayUnreadable(m_host.Host(), reason.empty() ? "its connection was lost" : reason);
+    }
+    // The same for what the host's own refreshing thread last met.
+    void Look() { Note(m_host.Connected(), m_host.LastError()); }
+
+    // Looks every kNoticePeriodMs, on a thread of its own, until the object
+    // goes.  That thread takes no signal: those that end a watch are for the
+    // threads that were there before.
+    void StartLooking() {
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_lock);
+            while (!m_wake.wait_for(lock, std::chrono::milliseconds(kNoticePeriodMs), [this] { return m_stop; }))
+                Look();
+        });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    const remote::RemoteView& m_host;
+    std::atomic<bool> m_answers{true};
+    std::thread m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +142,9 @@
     // capture of its state, which every report then reads instead of this
     // machine's.
     std::unique_ptr<remote::RemoteMachine> machine;
+    // For a report or a watch of that host; after the machine it refers to,
+    // so that it goes first.
+    std::unique_ptr<RemoteNotices> notices;
     if (cl.remote && (cl.action == CommandLine::Action::Print || cl.action == CommandLine::Action::Watch ||
                       cl.action == CommandLine::Action::Window)) {
         // A command that ends while we write its input is an error, not a
@@ -85,18 +155,21 @@
         machine = std::make_unique<remote::RemoteMachine>(*cl.remote, sudo);
         std::string error;
         if (!machine->Ready() || !machine->Refresh(error)) {
-            // The error may quote the other host's words (ssh's last line,
-            // a name from its answer): printable, as every text it sends.
-            std::fprintf(stderr, "tessaline: cannot read %s: %s\n", PrintableUtf8(*cl.remote).c_str(),
-                         error.empty() ? "no private folder for its state" : PrintableUtf8(error).c_str());
+            SayUnreadable(*cl.remote, error.empty() ? "no private folder for its state" : error);
             return 3;
         }
         setenv("TESSALINE_MACHINE_ROOT", machine->Root().c_str(), 1);
-        SetBeforeRereading([&machine] {
-            std::string ignored;
-            machine->Refresh(ignored);
+        // The window is told of the connection by the machine itself.
+        if (cl.action != CommandLine::Action::Window) notices = std::make_unique<RemoteNotices>(*machine);
+        SetBeforeRereading([&machine, &notices] {
+            std::string reason;
+            const bool answers = machine->Refresh(reason);
+            if (notices) notices->Note(answers, reason);
         });
-        if (cl.action == CommandLine::Action::Watch) machine->StartRefreshing(kRemotePeriodMs);
+        if (cl.action == CommandLine::Action::Watch) {
+            machine->StartRefreshing(kRemotePeriodMs);
+            notices->StartLooking();
+        }
     }
     switch (cl.action) {
         case CommandLine::Action::Error:
@@ -109,7 +182,13 @@
             if (cl.format != CommandLine::Format::Text)
                 return PrintRecords(cl.kinds, cl.format, stdout, stderr, cl.filter);
             return PrintReports(cl.kinds, stdout, stderr, cl.details, cl.filter);
-        case CommandLine::Action::Watch: return WatchSockets(cl.watchTables, stdout, stderr, cl.filter);
+        case CommandLine::Action::Watch: {
+            const int status = WatchSockets(cl.watchTables, stdout, stderr, cl.filter);
+            // Tables that cannot be read may be those of a host lost since
+            // the last look.
+            if (notices && status == 3) notices->Look();
+            return status;
+        }
         case CommandLine::Action::Window: break;
     }
 
